The draw list tests check where an item lies only through its screen rectangle. The window also receives four corners, the fill settings of an image and the alignment of a text, and most of that goes unchecked. The fill amount is compared only with 1, which is also an item's default, so a value lost on the way would go unnoticed. Please have the tests pin the corners and their order wherever a rectangle is checked, and cover partly filled images, plain images and aligned texts, including after these settings change. Existing checks must stay.

The window draws the interface from the items that CollectDrawList returns, so an item has to carry everything the drawing depends on. The tests here look at the kind, the string, the sprite name, the colour and screenRect. They do not look at corners, imageType, fillMethod, fillOrigin or alignment, although UIDrawItem has all of these. A mistake in any of them would show up on the screen and not in this suite.

The corners are the clearest gap. UIDrawItem documents them as bottom-left, top-left, top-right, bottom-right, with screenRect as their bounds. Bounds do not depend on the order of the points, so a correct screenRect says nothing about a correct sequence. The "Gold" text illustrates this: its rectangle is {10, 20, 100, 30}, and the present check is satisfied as soon as those four numbers match.

Suppose the top-left and bottom-right corners of that text were swapped. The bounds would still be {10, 20, 100, 30}, and the present line would pass. With the corners checked in order, index 1 has to be (10, 50), while the swapped list holds (110, 20) there, so both coordinates fail. That is the kind of error I want the tests to catch, because a quad built from wrongly ordered corners is drawn mirrored or twisted.

The fill amount has a quieter problem. The only comparison on an item expects 1, after setFillAmount(2) has been clamped. A default UIDrawItem also has fillAmount equal to 1, so that check would pass even if the amount were never copied from the image. The later call with -0.5 is checked on the image itself and not on a freshly collected item, so it does not close this gap either.

For the corners I prefer one helper that takes an item and the expected rectangle, because the four expected points follow directly from that rectangle. The alternative is to write four points by hand beside each ExpectRect call, which is long and invites slips in the expected values themselves. The helper still calls ExpectRect on screenRect first, so the three places that switch to it keep their present check and gain the corner checks on top.

ExpectRect itself lives in the shared fixture header and takes two Rect values, so it has no access to an item. Extending it would mean changing a header for a need that belongs to the draw list tests. A local function in an unnamed namespace keeps the matter in this file. It uses the same tolerance of 1e-3, since the corners and the rectangle are the same kind of pixel value and should not be judged by different measures.

The helper also expects worldSpace and clipped to be false. The boxes it is used on lie under screen-space canvases and have no mask above them, so both flags follow from the setup. A wrong flag would send an item down another drawing path or cut it. Deriving the corners from a Rect assumes an upright box, and that holds for these boxes because none of them is turned.

The aspect-fitted icon is worth checking at both pivots. With the pivot at the bottom left, the expected square is {0, 0, 200, 200}, so the corners run from (0, 0) through (0, 200) and (200, 200) to (200, 0). With the centred pivot the first corner is (-100, -100) and the third is (100, 100). If only screenRect were fitted and the corners still described the full 400 by 200 rectangle, the first corner would be (-200, -100). The present check would accept that item, and the new one would reject it.

For the settings I want a separate test, since the existing aspect test already has enough to explain. It uses three boxes on one canvas: a bar, a plain image and a label. The bar is Filled, Horizontal, with fillOrigin 1 and an amount of 0.25. Each of these differs from the default in UIDrawItem, which is Simple, Radial360, 0 and 1, so a field that is not copied fails instead of passing by luck. The label uses MiddleRight for the same reason, because the default alignment is UpperLeft.

The bar also settles what the rectangle of a partly filled image means. The item carries the method, the origin and the amount, so the cutting is left to whoever draws it, and the corners have to describe the whole box. For the bar at {10, 20, 200, 40} with an amount of 0.25, the expected width therefore stays 200 and does not become 50. If the rectangle were cut as well, the fill would be applied twice.

The plain image is the counterpart. It has no sprite and keeps its Simple type, so its item should have an empty spriteName, the Simple type and a full amount. It sits between the bar and the label, so settings that leaked from the bar into the following item would be noticed. After that the test changes the bar to Vertical with origin 0 and amount 0.75, and the label to LowerCenter, and collects again. This shows that the items follow the components and do not keep what was read the first time.

I leave out an image with a fill amount of 0 as a collected item. For screen-space canvases the draw list's description mentions only inactive, disabled and fully transparent graphics as left out, but whether an empty fill is still listed deserves its own decision. The values 0.25 and 0.75 are exact in binary and lie clear of both ends of the range. The comment at the top of the file lists what the tests check, so it has to mention corners, fill settings and text alignment too.

@@ -1,8 +1,8 @@
 /*
- * Builds small canvases, collects the draw list and checks the order, rectangles, colours and
- * flags of its items. After changing a component, a test calls CollectDrawList again to see the
- * effect. Items are picked by index, so the checks lean on the canvas sorting order and, within a
- * canvas, on the order in which the boxes were made.
+ * Builds small canvases, collects the draw list and checks the order, rectangles, corners,
+ * colours, fill settings, text alignment and flags of its items. After changing a component, a
+ * test calls CollectDrawList again to see the effect. Items are picked by index, so the checks
+ * lean on the canvas sorting order and, within a canvas, on the order in which the boxes were made.
  */
 #include "UiFixture.h"
 #include "engine/render/Sprite.h"
@@ -12,6 +12,28 @@
 #include "engine/ui/Text.h"
 
 using namespace uitest;
+
+namespace {
+
+// Checks where an upright box lies on the screen: its rectangle and its corners, in the order
+// bottom-left, top-left, top-right, bottom-right. The box is expected under a screen-space canvas
+// and outside any mask.
+void ExpectPlacement(const UIDrawItem& item, const Rect& expected) {
+  ExpectRect(item.screenRect, expected);
+  const Vector2 corners[] = {{expected.xMin(), expected.yMin()},
+                             {expected.xMin(), expected.yMax()},
+                             {expected.xMax(), expected.yMax()},
+                             {expected.xMax(), expected.yMin()}};
+  for (size_t i = 0; i < item.corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(item.corners[i].x, corners[i].x, 1e-3f);
+    EXPECT_NEAR(item.corners[i].y, corners[i].y, 1e-3f);
+  }
+  EXPECT_FALSE(item.worldSpace);
+  EXPECT_FALSE(item.clipped);
+}
+
+}  // namespace
 
 TEST_F(UiTest, DrawListIsInDrawOrderWithGroupAlpha) {
   // The canvas with the higher order is made first, so creation order alone would put its items in
@@ -34,7 +56,7 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].kind, UIDrawItem::Kind::Text);
   EXPECT_EQ(items[0].text, "Gold");
-  ExpectRect(items[0].screenRect, {10, 20, 100, 30});
+  ExpectPlacement(items[0], {10, 20, 100, 30});
   EXPECT_EQ(items[1].kind, UIDrawItem::Kind::Image);
   EXPECT_EQ(items[1].spriteName, "draw-list-icon");
   // Image alpha times group alpha: 0.8 x 0.5.
@@ -61,16 +83,57 @@
   ASSERT_EQ(items.size(), 2u);
   // A square sprite in a 2:1 rect: a square, placed at the pivot's side
   // (bottom-left here); the screen is twice the reference size.
-  ExpectRect(items[0].screenRect, {0, 0, 200, 200});
+  ExpectPlacement(items[0], {0, 0, 200, 200});
   // The 200x100 rect covers 400x200 on screen and holds a square of 200. With the pivot at the
   // centre the rect spans x from -200 to 200, and the square sits in its middle, from -100 to 100.
   RT(icon)->setPivot({0.5f, 0.5f});
   items = CollectDrawList();
-  ExpectRect(items[0].screenRect, {-100, -100, 200, 200});
+  ExpectPlacement(items[0], {-100, -100, 200, 200});
   EXPECT_EQ(items[0].fillAmount, 1);
   EXPECT_FLOAT_EQ(items[1].fontSize, 24);
   image->setFillAmount(-0.5f);
   EXPECT_EQ(image->fillAmount(), 0);
+}
+
+// The bar's and the label's settings all differ from the defaults of a draw item, so one that is
+// not carried over shows.
+TEST_F(UiTest, DrawListCarriesFillSettingsAndTextAlignment) {
+  GameObject* canvas = MakeCanvas(0, "canvas");
+  auto* bar = MakeBox(canvas, {10, 20, 200, 40}, "bar")->GetComponent<Image>();
+  bar->type = Image::Type::Filled;
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  bar->fillOrigin = 1;
+  bar->setFillAmount(0.25f);
+  MakeBox(canvas, {300, 20, 50, 60}, "plain");
+  auto* text = MakeBox(canvas, {10, 100, 100, 30}, "label", false)->AddComponent<Text>();
+  text->text = "Energy";
+  text->alignment = TextAnchor::MiddleRight;
+
+  auto items = CollectDrawList();
+  ASSERT_EQ(items.size(), 3u);
+  // The item covers the whole box; cutting it to the fill is left to the window.
+  ExpectPlacement(items[0], {10, 20, 200, 40});
+  EXPECT_EQ(items[0].imageType, Image::Type::Filled);
+  EXPECT_EQ(items[0].fillMethod, Image::FillMethod::Horizontal);
+  EXPECT_EQ(items[0].fillOrigin, 1);
+  EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+  ExpectPlacement(items[1], {300, 20, 50, 60});
+  EXPECT_TRUE(items[1].spriteName.empty());
+  EXPECT_EQ(items[1].imageType, Image::Type::Simple);
+  EXPECT_EQ(items[1].fillAmount, 1);
+  ExpectPlacement(items[2], {10, 100, 100, 30});
+  EXPECT_EQ(items[2].alignment, TextAnchor::MiddleRight);
+
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillOrigin = 0;
+  bar->setFillAmount(0.75f);
+  text->alignment = TextAnchor::LowerCenter;
+  items = CollectDrawList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].fillMethod, Image::FillMethod::Vertical);
+  EXPECT_EQ(items[0].fillOrigin, 0);
+  EXPECT_FLOAT_EQ(items[0].fillAmount, 0.75f);
+  EXPECT_EQ(items[2].alignment, TextAnchor::LowerCenter);
 }
 
 // A locked button's picture swaps to the grey material and back: the draw
